The tests for a received chunk entering the queue always begin with a queue that no byte has passed through. Cover the same take-or-refuse behaviour on a queue that has already been used, so that bytes crossing the end of the ring are checked for loss, reordering and wrong counts.

Each ChunkCase gives a number of bytes already queued, a chunk size and whether the chunk is taken. The test opens a new CPorts and calls FillQueue directly, so the queued bytes start at the first slot of an unused ring. MyQueue is a ring of 4096 slots that holds at most 4095 bytes, so the queued bytes and an accepted chunk together fit before its end. With 3995 queued and a chunk of 100, the bytes occupy slots 0 to 4094. A GetCount that is wrong when the tail index is below the head index would therefore not be noticed at this point.

I want the starting position to be part of the case. A separate test for wrapping would repeat the delivery and the checks that ChunkIntoQueue already has. Instead, ChunkCase gets a number of bytes that go through the queue beforehand, with a default of 0, so the existing rows keep their meaning. Those bytes arrive through the reader and leave through TakeAll, because CPorts fills m_RxQueue only from its reader thread. I store the result of FillQueue before calling TakeAll, since the two calls must not be arguments of one assertion, where their evaluation order is unspecified.

With 3000 bytes passed through, 100 queued bytes occupy slots 3000 to 3099. A chunk of 2048 then puts 996 bytes up to slot 4095 and the remaining 1052 from slot 0 on. Without the earlier bytes, the same sizes end at slot 2147. With 3995 queued after 3000 passed, the queued bytes themselves wrap, and a chunk of 100 still has to fit because the total is 4095. With 3996 queued, the total would be 4096, so the chunk has to be refused.

The earlier 3000 bytes should also be compared with what comes out, so that a faulty start is not mistaken for a wrapping error. The generated test names need the new number, because 3995 with 100 and 3996 with 100 now occur twice and parameterized test names must be unique. I add the number to the name and to the printed case only when it is not 0, so existing test filters still match.

@@ -272,11 +272,16 @@
     size_t queued;
     size_t chunk;
     bool taken;
+    // Bytes put in and taken out again beforehand, which moves the start of the queued bytes along
+    // the ring.
+    size_t passed = 0;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
 {
     *os << c.chunk << " bytes onto " << c.queued;
+    if (c.passed != 0)
+        *os << " after " << c.passed;
 }
 
 class ChunkIntoQueue : public PortOverFakeLine, public ::testing::WithParamInterface<ChunkCase> {};
@@ -286,6 +291,8 @@
     const ChunkCase c = GetParam();
     CPorts port;
     ASSERT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
+    const std::vector<uint8_t> passed = FillQueue(c.passed);
+    ASSERT_EQ(passed, TakeAll(port.m_RxQueue));
     std::vector<uint8_t> expected = FillQueue(c.queued);
     ASSERT_EQ(c.queued, port.m_RxQueue.GetCount());
 
@@ -320,9 +327,16 @@
                       ChunkCase{2047, 2048, true}, ChunkCase{2048, 2048, false},
                       ChunkCase{0, 2048, true},
                       // A wake-up whose read finds nothing never reports a full queue.
-                      ChunkCase{4095, 0, true}),
+                      ChunkCase{4095, 0, true},
+                      // From slot 3000 on: the chunk crosses the end of the 4096 slots, or the
+                      // queued bytes already do. The room is the same as from slot 0.
+                      ChunkCase{100, 2048, true, 3000},
+                      ChunkCase{3995, 100, true, 3000}, ChunkCase{3996, 100, false, 3000}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) {
-        return "queued" + std::to_string(info.param.queued) + "_chunk" + std::to_string(info.param.chunk);
+        std::string name = "queued" + std::to_string(info.param.queued) + "_chunk" + std::to_string(info.param.chunk);
+        if (info.param.passed != 0)
+            name += "_passed" + std::to_string(info.param.passed);
+        return name;
     });
 
 TEST_F(PortOverFakeLine, EverythingWaitingIsReadInChunksOfAtMost2048)
